The quick reference tables rest on rules that are only written in comments. A charge index must be unique among the charges of its page, a row's printed item must match the item a click opens, and the pages must stand in enum order. A slip in any of these goes unnoticed, and a click then leads to the wrong tariff item or page. Please have the tables verified when they are first used. An inconsistent table, including a row where no charge opens its item, should fail with an error that lists the faults found. The present pages, texts and lookups must stay as they are.

The quick reference is a hand-typed set of tables, and its correctness depends on several rules that the code does not enforce. The file comment says that the charge index must stay unique among the charges of one page. The comment above the row helper says that the item number is given twice and that both must be changed together. The comment in QuickReferencePage says that the array must list the pages in the order of the enum. Each rule is a request to the next person who edits a table, and a mistake compiles without complaint.

The consequences are quiet ones. If a rate revision changes a row's reference to "(Item 283)" and leaves its number at 238, the page prints one item and a click opens the other. If two charges on one page get the same index, the lookup can answer for only one of them, so the other probably opens a foreign item. If two entries in the page array change places, the enum value picks the wrong page. The user sees a plausible result in each case, which makes the mistake hard to notice.

The natural moment for a check is the construction of the pages. QuickReferencePage builds them once in a function-local static and then hands out references. A check placed there runs once, before anyone holds a reference, and costs nothing on later calls. I therefore move the construction into checkedPages, which builds the four pages, examines them and returns them only when no fault is found.

I considered removing the duplication instead, by letting the row helper compose "(Item 238)" from the number. That would cover one of the rules, but it would touch the call for each row, and the reference texts have irregular spacing that has to survive exactly. A check leaves the texts as they are typed and covers the other rules by the same means. Compile-time checking is not an easy option either, because the rows hold std::string and std::vector values.

For the failure itself I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and it cannot easily say which row is wrong. The tables are constants of the program, so a fault does not depend on user input or on the machine. A faulty table fails on the first call in any run, which means that a test run meets it before a user does. Continuing with a table that is known to be wrong would keep exactly the silent behaviour I want to end.

The check collects its findings and throws once at the end. A revision of the tariff is likely to touch many rows at a time, and stopping at the first fault would force a build for each mistake. Each row fault names the form and the service, because an index or an item number alone is hard to find in a long table.

The reference check compares the start of the reference text with "(Item ", the number and a closing parenthesis. For a row with the reference "(Item 238) (ELS) " and the number 238, the expected start is "(Item 238)" and the row passes. With the number mistyped as 283, the expected start is "(Item 283)" and the row is reported, whereas today the page is built and the click uses 283. The closing parenthesis matters: without it, item 24 would accept a reference that reads "(Item 241)".

The index check needs some care about which texts share a numbering. Charges and loose charges do, and both carry an empty family, while a note carries its family name. The pair of family and index is therefore a suitable key. On the MR page a note of the family Label1 and a charge both use index 10, and the pair keeps them apart. A check on the index alone would reject that page although nothing is wrong with it.

Loose charges belong in the same check although they open no item of their own. If a loose charge had the index of a real charge, the lookup would receive a number that does belong to an item, and the loose text would stop leading to the first entry. For notes, a negative index means that the family name alone identifies the label. I fold negative values to -1, so that two such notes of one family count as the same label even if one is typed as -1 and the other as -2.

I also report a row that has no text of the kind Charge. Such a row has an item number that no click can reach, so the number is dead data and most likely the sign of a wrong helper. A row may still mix loose charges and notes with a real charge, because one text of the kind Charge is enough to satisfy the check.

The page order needs a count of the pages, and the enum has none. I introduce kPageCount, derived from SZ, and use it as the size of the std::array. A surplus entry is then a compile error. A missing entry would be value-initialized, so its page would read as AD, and its formName would be a null pointer. For that reason the order check comes first, reports positions as numbers and skips the row checks for a misplaced page, so formName is not read there.

NeighbourPage has its own upper bound on the same range, and its comment already warns that a new page would need that bound moved too. Using kPageCount there keeps the arrows and the array in agreement. The results do not change. Going down from SZ gives 4, which today fails because it is greater than 3 and then fails because it is not less than 4. Going up from AD still gives -1 and yields none, and going down from EL still gives 2, which is MR.

One effect deserves attention. All four pages are built together, so a fault on one page makes the call fail for the others as well. A static whose initialization throws is not marked as initialized, so the next call builds and checks the pages again and fails with the same message. The quick reference dialog calls QuickReferencePage in its constructor, so it would not open at all with an inconsistent table. I accept that for a mistake that belongs in development. The index check also has a limit that I note beside the EL page: an index that is renumbered to a free value still passes.

The tests that walk the rows of each page now exercise the check on the real tables, since the first call throws if any table breaks a rule. They should also keep pinning the known lookups, such as charge 0 on AD leading to the entry for item 203 and charge 3 on AD leading to position 0. The arrows are worth pinning at both ends, with none above AD and none below SZ. The failure paths have no public entry that accepts a foreign table, so they are best tried by hand with a deliberately wrong number in one row.

@@ -3,9 +3,17 @@
  * The page builders fill the rows through small helpers, and QuickReferencePage keeps the result
  * for the life of the program. A click travels from page and charge index through ChargeItem to a
  * tariff item, then through ChargePosition to a place in the caller's topic list. The charge index
- * is the key of that path, so it must stay unique among the charges of one page.
+ * is the key of that path, so it must stay unique among the charges of one page. This and the other
+ * rules that the tables rest on are checked once, when the pages are built, and a table that breaks
+ * one of them makes the first lookup throw std::logic_error.
  */
 #include "utilities/QuickReference.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace tw {
 
@@ -32,7 +40,8 @@
 // The outer list of lines runs down the page and each inner list runs across. Construction Site
 // puts charges 7 and 8 in one inner list, so they stand side by side, while C.O.D. puts 4 and 5 in
 // two lists, one below the other. The item number is given twice, as text in the reference and as
-// the number a click uses, so both must be changed together.
+// the number a click uses. Both must be changed together, and checkRows reports a row where they
+// differ.
 QuickRefRow row(std::string service, std::string reference, const char* referenceLabel,
                 std::int64_t item, std::vector<std::vector<QuickRefText>> lines) {
     return {std::move(service), std::move(reference), referenceLabel, item, std::move(lines)};
@@ -42,6 +51,57 @@
 // second. The blanks at both ends are part of the text.
 constexpr const char* kDoneTip = "  Finished looking at the Quick Reference Rules Tariff  ";
 constexpr const char* kDoneTipLower = "  Finished looking at the Quick reference Rules Tariff  ";
+
+// The enum has no count of its own, so its last page gives it. The constant sizes the page array
+// and bounds the arrows, so a page added after SZ has to move it.
+constexpr int kPageCount = static_cast<int>(QuickRefPage::SZ) + 1;
+
+// What the checks find, one text per fault. They collect instead of stopping at the first fault, so
+// that one run shows everything a revision of the tables got wrong.
+using Faults = std::vector<std::string>;
+
+bool hasCharge(const QuickRefRow& r) {
+    for (const auto& line : r.lines) {
+        for (const QuickRefText& t : line) {
+            if (t.kind == Kind::Charge) return true;
+        }
+    }
+    return false;
+}
+
+// The reference must begin with the item that a click opens. The closing parenthesis is part of the
+// comparison, otherwise item 24 would accept a reference to item 241. A row without a charge is a
+// fault too, because no click could reach its item.
+void checkRows(const QuickRefPageData& page, Faults& faults) {
+    for (const QuickRefRow& r : page.rows) {
+        const std::string place = std::string(page.formName) + ", " + r.service + ": ";
+        const std::string item = std::to_string(r.item);
+        const std::string lead = "(Item " + item + ")";
+        if (r.reference.compare(0, lead.size(), lead) != 0)
+            faults.push_back(place + "opens item " + item + " but refers to " + r.reference);
+        if (!hasCharge(r)) faults.push_back(place + "no charge opens item " + item);
+    }
+}
+
+// Charges and loose charges both have an empty family and so share one numbering here, while each
+// family of notes has its own. Negative indexes count as one, since the family alone then names the
+// label.
+void checkIndexes(const QuickRefPageData& page, Faults& faults) {
+    std::map<std::pair<std::string, int>, std::string> used;
+    for (const QuickRefRow& r : page.rows) {
+        for (const auto& line : r.lines) {
+            for (const QuickRefText& t : line) {
+                const int index = t.index < 0 ? -1 : t.index;
+                const auto [first, added] =
+                    used.emplace(std::make_pair(t.family, index), r.service);
+                if (added) continue;
+                const std::string name = t.family.empty() ? "charge" : t.family;
+                faults.push_back(std::string(page.formName) + ", " + r.service + ": " + name + " " +
+                                 std::to_string(index) + " is already used by " + first->second);
+            }
+        }
+    }
+}
 
 // An item number does not identify a row across pages: 206 and 219 appear here and again on MR.
 // The reference label is spelled "label2" here and on MR but "Label2" on EL and SZ, and one row
@@ -90,7 +150,8 @@
 
 // Charge indexes follow neither the row order nor a closed range: this page starts with 9 and then
 // 41. They are lookup keys, so moving a row must not renumber them. An index means something only
-// together with its page: 9 is item 238 here and item 200 on AD.
+// together with its page: 9 is item 238 here and item 200 on AD. checkIndexes finds an index that
+// is used twice, but not one that was renumbered to a free value.
 QuickRefPageData pageEL() {
     const char* r = "Label2";
     return {
@@ -129,6 +190,8 @@
         }};
 }
 
+// Index 10 stands here twice, as a note of Label1 and as a charge. That is no clash, because the
+// two belong to different families.
 QuickRefPageData pageMR() {
     const char* r = "label2";
     return {
@@ -204,22 +267,49 @@
             }};
 }
 
+// Builds the pages and throws std::logic_error with all faults if the tables are inconsistent. The
+// array must list the pages in the order of the enum, because the enum value is used directly as
+// the subscript. A page missing at the end would be an empty one that claims to be AD and has no
+// form name, so the order is checked first and a misplaced page is not examined further.
+std::array<QuickRefPageData, kPageCount> checkedPages() {
+    std::array<QuickRefPageData, kPageCount> pages = {{pageAD(), pageEL(), pageMR(), pageSZ()}};
+    Faults faults;
+    int position = 0;
+    for (const QuickRefPageData& page : pages) {
+        const int expected = position++;
+        const int actual = static_cast<int>(page.page);
+        if (actual != expected) {
+            faults.push_back("position " + std::to_string(expected) + " holds page " +
+                             std::to_string(actual));
+            continue;
+        }
+        checkRows(page, faults);
+        checkIndexes(page, faults);
+    }
+    if (!faults.empty()) {
+        std::string message = "The quick reference tables are inconsistent:";
+        for (const std::string& fault : faults) message += "\n  " + fault;
+        throw std::logic_error(message);
+    }
+    return pages;
+}
+
 }  // namespace
 
 const QuickRefPageData& QuickReferencePage(QuickRefPage page) {
-    // The pages are built on the first call and then shared, so the returned reference stays valid
-    // until the program ends. The array must list the pages in the order of the enum, because the
-    // enum value is used directly as the subscript.
-    static const QuickRefPageData pages[] = {pageAD(), pageEL(), pageMR(), pageSZ()};
-    return pages[static_cast<int>(page)];
+    // The pages are built and checked on the first call and then shared, so the returned reference
+    // stays valid until the program ends. If the check throws, the next call builds them again and
+    // fails in the same way.
+    static const std::array<QuickRefPageData, kPageCount> pages = checkedPages();
+    return pages[static_cast<std::size_t>(page)];
 }
 
 std::optional<QuickRefPage> NeighbourPage(QuickRefPage page, bool down) {
     // The pages count from AD as 0 to SZ as 3. Going down from SZ gives 4 and going up from AD
-    // gives -1, and both fall outside the range and yield none. A page added after SZ would need
-    // this upper bound moved as well as a place in the page array.
+    // gives -1, and both fall outside the range and yield none. The upper bound is also the size of
+    // the page array, so an arrow cannot lead to a page without data.
     const int next = static_cast<int>(page) + (down ? 1 : -1);
-    if (next < static_cast<int>(QuickRefPage::AD) || next > static_cast<int>(QuickRefPage::SZ))
+    if (next < static_cast<int>(QuickRefPage::AD) || next >= kPageCount)
         return std::nullopt;
     return static_cast<QuickRefPage>(next);
 }
